The UTF-8 and UTF-16 converters guess the size of their output from the length of their input, and the guess is only right for ASCII. Utf8FromUtf16 reserves too little for any other text, so the string may have to reallocate while it is being filled. Utf16FromUtf8 reserves too much for well-formed text outside ASCII, and the string it returns can keep that excess. Both converters should reserve exactly what a successful conversion needs. The converted text, the refusal of ill-formed UTF-8 and the U+FFFD for an unpaired surrogate must stay as they are.

Both converters reserve space before they start, and both use the length of the input as the estimate. Utf16FromUtf8 calls out.reserve(utf8.size()), which is one code unit per input byte. Utf8FromUtf16 calls out.reserve(utf16.size()), which is one byte per input code unit. Each estimate is exact for ASCII, where one byte corresponds to one code unit, and wrong for everything else. The two errors go in opposite directions, because UTF-8 needs two to four bytes for a code point outside ASCII while UTF-16 needs one or two units.

A text of 100 ideographs such as 演 shows both errors. In UTF-16 it has 100 units, and in UTF-8 it has 300 bytes. Utf8FromUtf16 reserves 100 bytes today and then appends 300, so the string probably has to grow along the way and copy what it already holds. Utf16FromUtf8 reserves 300 units for a result of 100, and the returned string can carry that spare capacity for as long as the caller keeps it. With the sizes measured first, the two calls reserve 300 bytes and 100 units respectively.

A multiplier would be the cheaper fix for the encoder: three bytes per unit is always enough, since a surrogate pair takes four bytes for two units. That only exchanges one wrong guess for another, because ASCII text would then reserve three times what it needs. Version texts and resource names are often ASCII, so I do not want to make that case worse. Dropping the reserve would leave all the growth to the string. A counting pass over the input is linear, needs no memory of its own and gives the exact number, so I prefer it.

For the decoder, the count does not require real decoding. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. A lead byte of 0xF0 or above starts a four-byte sequence, whose code point lies above U+FFFF and takes a surrogate pair, so it counts as two units. For "a演😀" the input is 8 bytes: today the reserve is 8 units, while Utf16Size adds 1, 1 and 2 and returns 4, which is the length of the result.

Utf16Size does not validate, and it should not. The main loop already has the job of refusing ill-formed input, and a second set of checks could drift away from the first. The consequence is that the count means little for input that is going to be refused. A string made only of bytes such as 0xFF counts two units per byte, so the reserve is twice what it is today, until the function returns nothing and the buffer is freed. For well-formed input the count never exceeds the number of bytes, so there the reserve is never larger than the present one.

The encoder's count depends on how surrogates pair up: a valid pair becomes four bytes, whereas an unpaired surrogate becomes U+FFFD and takes three. Today that decision sits inside the conversion loop, together with the ++at that consumes the low surrogate. If the counting pass repeated those conditions, the two copies could disagree about a pair and the reserve would be wrong again without any visible symptom. I therefore move the reading of one code point into NextCodePoint, which also advances at, and let both passes call it. Neither loop header steps at any more, because the function always moves past at least one unit.

The pairing rules have to survive that move exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a unit from 0xDC00 to 0xDFFF gives the combined code point and consumes both units. Everything else in the surrogate range gives 0xFFFD and consumes one unit, which covers a high surrogate at the end of the text, because at < utf16.size() is tested before the next unit is read. For the units 0xD800 and 0x0061 the result is EF BF BD 61 both today and afterwards. The reserve changes from 2 bytes to 4.

Utf8Size still has to repeat the limits 0x80, 0x800 and 0x10000 that decide how many bytes a code point takes, since the branches that write the bytes stay as they are. I accept that small duplication and mark it with a comment. If the two ever diverged, only the reserve would be off, because the bytes are still appended with push_back, which grows the string when necessary.

No caller has to change, as the signatures and the returned text are the same; the version text code, for example, still converts its keys and values for printing. The existing tests already pin the mixed text in both directions and the lone 0xD800. Worth adding are a high surrogate followed by an ordinary letter, a low surrogate on its own, and two high surrogates before one low surrogate, since these exercise how far NextCodePoint advances. I would not assert an exact capacity, because the standard only promises that it is at least the reserved amount.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time; the decoder refuses any ill-formed
- * input, while the encoder always succeeds and turns unpaired surrogates into U+FFFD.
+ * input, while the encoder always succeeds and turns unpaired surrogates into U+FFFD. Both measure
+ * the result first, so that they reserve exactly what a successful conversion needs.
  */
 #include "formats/utf16.h"
 
@@ -8,9 +9,45 @@
 
 namespace onesetup::formats {
 
+namespace {
+
+// The code units that well-formed UTF-8 takes in UTF-16: one for each sequence, and a second one
+// where a four-byte sequence becomes a surrogate pair. Ill-formed input gets a meaningless count.
+size_t Utf16Size(std::string_view utf8) {
+  size_t size = 0;
+  for (char c : utf8) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
+// Reads the code point at `at` and moves `at` past it, which is two units for a surrogate pair; an
+// unpaired surrogate reads as U+FFFD.
+uint32_t NextCodePoint(std::u16string_view utf16, size_t& at) {
+  uint32_t code = utf16[at++];
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  if (code <= 0xDBFF && at < utf16.size() && utf16[at] >= 0xDC00 && utf16[at] <= 0xDFFF) {
+    return 0x10000 + ((code - 0xD800) << 10) + (utf16[at++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The bytes that Utf8FromUtf16 writes for `utf16`; the limits are those of its branches.
+size_t Utf8Size(std::u16string_view utf16) {
+  size_t size = 0;
+  for (size_t at = 0; at < utf16.size();) {
+    uint32_t code = NextCodePoint(utf16, at);
+    size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Size(utf8));
   for (size_t at = 0; at < utf8.size();) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(utf8[at + k]); };
     uint8_t lead = byte(0);
@@ -46,16 +83,9 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t at = 0; at < utf16.size(); ++at) {
-    uint32_t code = utf16[at];
-    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-        utf16[at + 1] <= 0xDFFF) {
-      // ++at consumes the low surrogate, so the loop's own step moves past the whole pair.
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++at] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
+  out.reserve(Utf8Size(utf16));
+  for (size_t at = 0; at < utf16.size();) {
+    uint32_t code = NextCodePoint(utf16, at);
     // Smaller codes need fewer bytes: U+00E9 gives C3 A9.
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
